CmykToRgbTable refuses coarse grids that it could convert correctly. The check made while the grid is filled adds the steepest magenta, yellow and black steps found anywhere in the samples, even when they come from different cells or different colour channels. No pixel ever combines those steps, yet Sample returns null because of them. Judge the steepness by what a single pixel can really add up, so that a table is refused only when one of its own cells is too steep for the 32-bit arithmetic. Tables accepted today must stay accepted, with the same contents.

Fill does two jobs: it decides whether the engine's samples are gentle enough for 32-bit interpolation, and it copies them into the padded grid. The second job is fine. The first is much stricter than it has to be, and a caller sees that as a null table, because the header promises null when the profile's steps between nodes are too steep.

The present check walks all nodes and keeps three maxima in `steepest`, one each for magenta, yellow and black. Each maximum runs over the whole grid and over R, G and B together. The sum of the three, times 0xffff, must not exceed `kLargestRest`, which is 2147352576. That is a valid upper bound, but it describes a pixel that usually cannot exist: one that takes its magenta step in one cell, its yellow step in another and its black step in a third, possibly in three different output channels.

What a pixel really does is narrower. LocateCell picks one cell and walks from its low corner to the opposite one, a single step along each axis in order of falling fraction. Each output channel is interpolated on its own, so its sum holds three differences from one path in one channel, each weighted by a fraction of at most 0xffff. The quantity to bound is therefore the sum of the absolute steps along one such path.

The gap between the two bounds matters most for coarse grids. Fewer nodes mean larger steps, and the three inks do not act on the same channel: magenta mostly darkens green, yellow mostly darkens blue, and black darkens all three. Adding the steepest magenta step in green to the steepest yellow step in blue counts a change that no channel undergoes. The accuracy bench calls Sample with a node count of its choosing, so it is a natural place for such a refusal to show up.

Take a grid whose steepest steps all occur in one cell, where the steps along each axis are the same on all parallel edges. In green, let the steps be 14000 for magenta, 1000 for yellow and 16000 for black; in blue 4000, 10000 and 16000; in red 2000, 500 and 16000. The present lines combine 14000, 10000 and 16000 into 40000, and 40000 times 65535 is 2621400000, so the table is refused. Judged by path, green needs 31000, blue 30000 and red 18500. The largest, 31000, gives 2031585000, which is within the limit, so the table is accepted.

A grid that is really too steep must still be refused. If one black step changes a channel by 50000, every path through that step is at least 50000 long, and 50000 times 65535 is 3276750000. Both the present check and the new one reject it. I state the limit as a path length, `kLongestPath`, which is `kLargestRest / 0xffff` and comes to 32766. The division rounds down, and since 32767 times 65535 is already 2147385345, comparing lengths decides exactly as comparing products would.

There is an even tighter bound that I deliberately leave alone. The weights along a path never increase, so the final sum is limited by the largest difference between the low corner and any later corner, not by the sum of absolute steps. Steps of opposite sign would then cancel. However, a single product or an intermediate sum could still overflow before the cancellation happens. The row kernels probably add the three products in 32 bits, and I do not want the table's safety to depend on the order in which they do it. The sum of absolute steps covers every product and every partial sum in any order.

Another option is to widen the kernels to 64-bit sums and drop the check. That would reach beyond this class and probably cost speed in the AVX2 kernel, which exists for speed. The arithmetic is fine as it is; only the admission test is too coarse.

Each cell has six paths, one per order of the three axes. Listing them would work, but the paths share edges, so I compute the longest one corner by corner. Corners are numbered with one bit per axis, and the corner before a given one along an axis always has a lower number. `LongestPath` can therefore go through corners 1 to 7 once and extend the best length already found for each predecessor. The value at corner 7 is the longest of the six paths.

The edge of the grid needs care, because the grid carries a copy of the last magenta, yellow and black node, so that full ink steps onto an equal node. I put the clamping into one small view of the samples, `NodeSamples`, whose `At` reads the last node for any position past it. `PathsFit` can then visit a cell at every node, including the last ones, and steps into the padding simply have length zero. The copy loop gets its padding from the same function, so the check and the grid agree by construction about what lies beyond the last node. This replaces the `mm`, `yy` and `kk` clamps and the separate one for the next cyan slice.

Cyan stays out of the path. The two cyan slices are interpolated separately and then joined by BlendSlices, which is exact modulo 2^16 however far apart they are. Since `PathsFit` goes over every cyan level, both slices that a pixel reads are checked, and a steep change along cyan alone is no reason to refuse.

Nothing accepted today can become refused. Any path takes one magenta, one yellow and one black step, and none of these is longer than the grid-wide maximum for its axis, so the longest path never exceeds the old sum. The nodes written to the grid are the same values in the same order. The only difference for a caller is that Sample can return a table where it used to return null, and the header's wording about steps that are too steep still holds.

The check costs somewhat more than before, since each cell looks at twelve edges per channel instead of three. It runs once per table, while the samples themselves each need an engine evaluation, which is probably the larger share of the work. It also returns at the first cell that is too steep, so a refusal does not have to visit the rest.

Fill is private, so tests have to go through Sample. A useful one tries several node counts and, wherever a table comes back, compares the portable and AVX2 kernels on the same pixels, including bytes 0 and 255 on each channel, where the padding matters. Comparing those results with the engine within a tolerance that suits the node count would catch an overflow, because a wrapped sum lands far from the right colour. Which coarse counts are newly accepted depends on the installed profile, so a test should not fix that list.

@@ -3,6 +3,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "image/cmykprofile.h"
@@ -17,6 +18,16 @@
 
 // The largest tetrahedral sum the kernels' 32-bit arithmetic rounds exactly.
 constexpr int64_t kLargestRest = (int64_t{1} << 31) - (int64_t{1} << 17);
+
+// The longest path across a cell the table accepts, as the sum of its steps' sizes. A step's
+// weight is at most 0xffff, so on such a path no product and no partial sum, in whatever
+// order a kernel adds them, passes kLargestRest.
+constexpr int64_t kLongestPath = kLargestRest / 0xffff;
+
+// A cell spans one step along magenta, yellow and black. Bits 0, 1 and 2 of a corner's number
+// tell whether it lies one step up those axes, in that order.
+constexpr int kCellAxes = 3;
+constexpr int kCellCorners = 1 << kCellAxes;
 
 // The engine's conversion of a value on a 0..65535 scale times (nodes - 1) to a 16.16
 // grid position.
@@ -29,6 +40,29 @@
     const int64_t span = nodes - 1;
     return static_cast<uint16_t>((2 * int64_t{i} * 0xffff + span) / (2 * span));
 }
+
+// The engine's samples addressed by node. A position past the last node reads the last one,
+// which is what the grid's padding holds.
+class NodeSamples {
+  public:
+    NodeSamples(const std::vector<uint16_t>& samples, int nodes)
+        : values_(samples.data()), nodes_(nodes) {}
+
+    int Nodes() const { return nodes_; }
+
+    // R,G,B of one node.
+    const uint16_t* At(int cyan, int magenta, int yellow, int black) const {
+        size_t index = 0;
+        for (int position : {cyan, magenta, yellow, black})
+            index = index * static_cast<size_t>(nodes_) +
+                    static_cast<size_t>(std::min(position, nodes_ - 1));
+        return values_ + index * kChannelsOut;
+    }
+
+  private:
+    const uint16_t* values_;
+    int nodes_;
+};
 
 // R,G,B of every node (cyan outermost, black innermost) as the engine computes them; empty
 // when the profile or the engine is unavailable.
@@ -59,6 +93,47 @@
     return samples;
 }
 
+using CellCorners = std::array<const uint16_t*, kCellCorners>;
+
+// The corners of the cell whose low corner is the given node.
+CellCorners CornersOf(const NodeSamples& samples, int cyan, int magenta, int yellow, int black) {
+    CellCorners corners{};
+    for (int corner = 0; corner < kCellCorners; ++corner)
+        corners[corner] = samples.At(cyan, magenta + (corner & 1), yellow + ((corner >> 1) & 1),
+                                     black + ((corner >> 2) & 1));
+    return corners;
+}
+
+// The longest of the six paths from a cell's low corner to the opposite one (one step along
+// each axis, in any order), as the sum of its steps' sizes in one output channel.
+int64_t LongestPath(const CellCorners& corners, uint32_t channel) {
+    // The corners a step before this one have lower numbers, so they are settled already.
+    std::array<int64_t, kCellCorners> longest{};
+    for (int corner = 1; corner < kCellCorners; ++corner)
+        for (int axis = 0; axis < kCellAxes; ++axis) {
+            const int before = corner & ~(1 << axis);
+            if (before == corner) continue;
+            const int64_t step = std::abs(corners[corner][channel] - corners[before][channel]);
+            longest[corner] = std::max(longest[corner], longest[before] + step);
+        }
+    return longest[kCellCorners - 1];
+}
+
+// Whether every tetrahedral sum a pixel can lead to stays within the kernels' arithmetic.
+// Both cyan slices are interpolated on their own, so each cyan level is judged by itself.
+bool PathsFit(const NodeSamples& samples) {
+    const int n = samples.Nodes();
+    for (int c = 0; c < n; ++c)
+        for (int m = 0; m < n; ++m)
+            for (int y = 0; y < n; ++y)
+                for (int k = 0; k < n; ++k) {
+                    const CellCorners corners = CornersOf(samples, c, m, y, k);
+                    for (uint32_t channel = 0; channel < kChannelsOut; ++channel)
+                        if (LongestPath(corners, channel) > kLongestPath) return false;
+                }
+    return true;
+}
+
 }  // namespace
 
 CmykToRgbTable::CmykToRgbTable(int nodes)
@@ -86,28 +161,8 @@
 
 bool CmykToRgbTable::Fill(const std::vector<uint16_t>& samples) {
     const int n = nodes_;
-    const auto sample = [&samples, n](int c, int m, int y, int k) {
-        return samples.data() + static_cast<size_t>(((c * n + m) * n + y) * n + k) * kChannelsOut;
-    };
-    // The steepest steps between neighbours along magenta, yellow and black bound every
-    // tetrahedral sum.
-    std::array<int64_t, 3> steepest{};
-    for (int c = 0; c < n; ++c)
-        for (int m = 0; m < n; ++m)
-            for (int y = 0; y < n; ++y)
-                for (int k = 0; k < n; ++k) {
-                    const uint16_t* here = sample(c, m, y, k);
-                    const std::array<const uint16_t*, 3> neighbours{
-                        m + 1 < n ? sample(c, m + 1, y, k) : here,
-                        y + 1 < n ? sample(c, m, y + 1, k) : here,
-                        k + 1 < n ? sample(c, m, y, k + 1) : here};
-                    for (size_t axis = 0; axis < 3; ++axis)
-                        for (uint32_t channel = 0; channel < kChannelsOut; ++channel)
-                            steepest[axis] = std::max<int64_t>(
-                                steepest[axis],
-                                std::abs(neighbours[axis][channel] - here[channel]));
-                }
-    if ((steepest[0] + steepest[1] + steepest[2]) * 0xffff > kLargestRest) return false;
+    const NodeSamples nodes(samples, n);
+    if (!PathsFit(nodes)) return false;
 
     const int padded = n + 1;
     uint16_t* node = grid_.data();
@@ -115,10 +170,8 @@
         for (int m = 0; m < padded; ++m)
             for (int y = 0; y < padded; ++y)
                 for (int k = 0; k < padded; ++k, node += kNodeWidth) {
-                    const int mm = std::min(m, n - 1), yy = std::min(y, n - 1),
-                              kk = std::min(k, n - 1);
-                    const uint16_t* here = sample(c, mm, yy, kk);
-                    const uint16_t* next = sample(std::min(c + 1, n - 1), mm, yy, kk);
+                    const uint16_t* here = nodes.At(c, m, y, k);
+                    const uint16_t* next = nodes.At(c + 1, m, y, k);
                     for (uint32_t channel = 0; channel < kChannelsOut; ++channel) {
                         node[channel] = here[channel];
                         node[kNextCyanSlice + channel] = next[channel];
